Several tests in the file toolkit's test file change process-wide state: the umask, or the file size limit together with the handling of SIGXFSZ. They put it back by hand further down. When an assertion fails in between, the test returns early and the changed umask or the ignored signal stays in force for the tests that run after it in the same process. One failure can then cause or hide others. A failed assertion in these tests should leave the process's umask, size limit and signal handling as the test found them, with the checks staying as strict as now.

Three of these tests set the umask, save the previous value in `old_mask` and call `::umask(old_mask)` near the end. Between the two calls stand `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test function at once. The restoring call is then skipped, and because the umask belongs to the whole process, every later test in that process inherits it.

The same pattern appears in a milder form in the test that makes a write fail with EFBIG. It ignores SIGXFSZ first and only then asserts that `setrlimit` succeeds. If that assertion fails, the function returns with the signal still ignored. The lowered limit itself cannot leak there today, because no assertion stands between setting it and restoring it, but nothing protects that stretch if somebody adds a check to it.

Take a process that starts with umask 022 and runs the group-write test. If `open_folder` for `versions/1.21` fails, the present lines return with the umask at 002. A later test that creates a file with 0666 and sets no umask of its own then gets 0664 instead of 0644. If the tests are repeated in the same process, the next round even saves 002 as its "old" value, so 022 never comes back. With the restore in a destructor, the same failure returns through the end of the object's life and the umask is 022 again before the next test starts.

I let two small classes own the state. `ScopedUmask` sets the mask in its constructor and puts the old one back in its destructor, and `FileSizeLimit` does the same for RLIMIT_FSIZE and SIGXFSZ. Turning the `ASSERT_` macros into `EXPECT_` would also reach the restoring calls, but the tests would then carry on after a failed step, and the checks behind it would report noise. Moving the restoring call up before the assertions does not work in the loops, where the mask has to hold for the next round. For the signal alone, I could swap two statements, but the restore would still depend on nobody adding an assertion in the wrong place.

The umask now stays changed until the end of each test instead of being restored a little earlier. In the link test, only the check of the target's mode follows, and `stat` does not depend on the umask. In the secret-files test, the wait for the watcher and its final list follow, and they create nothing. In the group-write test, the mode checks come next; what is set up after them probably does not depend on the umask, since its subject is a file standing where a folder should be made. The objects are declared after `env`, so they are destroyed before the temporary folder is cleaned up.

The size limit needs a narrower scope. With a limit of 4 bytes, GoogleTest's own report could fail if its output goes to a file, so the limit must be gone before the result is examined. I therefore run the write in a lambda that holds the `FileSizeLimit` and returns the result. The destructor runs as the lambda ends, restoring the limit first and the signal handling second, which is the present order.

A constructor cannot use `ASSERT_`, so the `setrlimit` check becomes an `EXPECT_EQ` inside `FileSizeLimit`. This does not weaken the test. If the limit cannot be set, that expectation already marks the test as failed, and the 27-byte write then succeeds, so `ASSERT_FALSE(result.has_value())` stops it as well. The `getrlimit` assertion stays in the test and runs first, so the object is only ever given a limit that was really read, and its destructor cannot install a zeroed one.

On a passing run the tests check the same things: the same masks of 022 and 002, the same limit of 4 bytes and the same expected error text for EFBIG. I add no separate test for the two classes, since showing the early return would take a deliberately failing assertion. Both classes delete their copy operations, so that no second object can restore the state at the wrong moment.

@@ -37,6 +37,40 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets the umask while it lives; a failed ASSERT puts the old one back too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Lowers the file size limit from `old` to `bytes`, with SIGXFSZ ignored,
+// while it lives.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(const struct rlimit& old, rlim_t bytes)
+      : old_(old), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  const struct rlimit old_;
+  void (*const old_handler_)(int);
+};
 
 // Whatever the system reports reads in the players' language, never the C
 // library's English, with the code in the tail for support.
@@ -194,7 +228,7 @@
   const fs::path target = env.root() / "real.json";
   write_text(target, "old");
   ::chmod(target.c_str(), 0640);
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   const struct {
     base::FileAccess access;
     bool written;
@@ -220,7 +254,6 @@
       EXPECT_EQ(written.error().text(), base::kNotRegularFileText);
     }
   }
-  ::umask(old_mask);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -233,13 +266,12 @@
   TempEnv env;
   fs::create_directories(env.root() / "spel");
   const base::test_support::TestRoot root(env.root() / "spel");
-  const mode_t old_mask = ::umask(002);
+  const ScopedUmask mask(002);
   ASSERT_TRUE(base::write_file_atomic(env.root() / "settings.json", "{}"));
   ASSERT_TRUE(base::write_file_atomic(root / "config/mod/a.properties", "a=1\n",
                                       base::FileAccess::usual, base::MakeFolders::yes));
   ASSERT_TRUE(base::open_folder(root / "versions/1.21", base::MakeFolders::yes));
   ASSERT_TRUE(base::make_folders(env.root() / "data/placed-content", 0700));
-  ::umask(old_mask);
   const std::pair<const char*, mode_t> made[] = {
       {"settings.json", 0644},       {"spel/config", 0755},
       {"spel/config/mod", 0755},     {"spel/config/mod/a.properties", 0644},
@@ -266,13 +298,10 @@
   // A file size limit makes the write itself fail half-way (EFBIG).
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto result = base::write_file_atomic(file, "much longer than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const auto result = [&] {
+    const FileSizeLimit limit(old_limit, 4);
+    return base::write_file_atomic(file, "much longer than four bytes");
+  }();
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "bestand te groot (os error 27)");
@@ -387,7 +416,7 @@
   write_text(dir / "old.json", "old");
   ::chmod((dir / "old.json").c_str(), 0644);
   const std::string document(1 << 20, 's');
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   testkit::ModeWatch watch(dir);
   ASSERT_TRUE(watch.watching());
   for (int round = 0; round < 40; ++round) {
@@ -395,7 +424,6 @@
     ASSERT_TRUE(base::write_file_atomic(dir / "new.json", document, base::FileAccess::owner_only));
     ASSERT_TRUE(base::write_fresh_file(dir / "fresh.tmp", document, 0600));
   }
-  ::umask(old_mask);
   EXPECT_TRUE(testkit::eventually([&] { return watch.looks() > 0; }));
   EXPECT_EQ(watch.stop(), std::vector<std::string>{});
 }
